Downloading an attachment can destroy a good local copy. The existing file is deleted before the new one is moved into its place, so if that move fails, the user is left with neither. Two downloads of the same attachment running at once also share one temporary file. One can take it away from the other, which then deletes the finished file and reports an error. A download that fails should leave the file that was there before, and simultaneous downloads into the same file should not disturb each other. Answers and error texts should stay as they are.

The weak point is the end of `download`. Once the partial file has passed the size check, the code calls `QFile::remove(targetFile)` and then `QFile::rename(partial, targetFile)`. If the rename fails, the code removes the partial file too and throws "file locale non scrivibile". By then the previous target is already gone, so a failure to install the new content also costs the old content.

The comment there explains the order: `QFile::rename` does not overwrite, so the target has to be cleared first. It also says that the target is removed only after the new content has passed the checks. That covers bad content, but it does not cover the rename itself, which can still fail after those checks.

The second problem is the name of the partial file. It is always `targetFile` plus ".part", so two downloads into the same target write to the same path. Each one also removes that path on failure, without knowing whether the other is still using it. Since `download` is a coroutine that suspends at `getMetadata` and again at `writeToFile`, two calls can overlap on a single thread. `attachment_service.cpp` awaits `download` for an attachment's storage path and a local target, and probably nothing there prevents two views from asking for the same attachment at once.

The two problems combine badly. Take the target "/d/ev1/f1.pdf" and two calls, A and B, whose writes both complete before A continues. A renames "/d/ev1/f1.pdf.part" to the target and answers true. B then asks `QFileInfo` for the size of a partial file that no longer exists and gets 0, which is below the limit. B goes on to remove the target, which is the file A has just delivered. Its rename fails because there is no source, and B throws. One caller has been told that the file is there, and it is not.

With the new lines, A writes to "/d/ev1/f1.pdf.part" and B to "/d/ev1/f1.pdf.part2". A replaces the target and answers true, then B replaces it with its own complete copy and answers true as well. If B fails instead, it deletes only "/d/ev1/f1.pdf.part2", and A's file stays where it is.

A simpler example is a single download whose final move is refused by the file system while an older copy exists. Under the present lines the older copy may already have been deleted when "file locale non scrivibile" is thrown. Under the new lines the same exception with the same text is thrown, but the older copy is still there, because nothing touches it before the replacement succeeds.

For the replacement I use `std::filesystem::rename`, which replaces an existing file as part of the rename, so no separate deletion is needed. The alternative that keeps `QFile` would move the old target aside, rename the partial file and move the old one back on failure. That takes three renames, leaves a moment with no file at the target, and has a restore step that can fail too. The overload with `std::error_code` lets me turn a failure into the existing `std::runtime_error` instead of letting a `filesystem_error` with a different text escape.

A directory at the target path deserves a thought. Today `QFile::remove` does not delete a directory and the rename then fails, so the caller gets the exception. Renaming a regular file over a directory is an error for `std::filesystem::rename` as well, so that case still ends in the same exception with the directory intact. If the partial file is missing for some reason, its size still reads as 0 and passes the check, but the rename then fails without harming the target.

For the names I considered a random suffix. It would prevent collisions, but every crash during a download would leave a file that no later download overwrites. Instead I keep a set of the partial paths in use and take the first free one. A lone download therefore still uses plain ".part" and overwrites a leftover there, and only an overlapping download gets a number, starting at 2. The set has no lock, because I expect these coroutines to run on the event loop's thread. That expectation should be checked against the callers.

Sharing one running download between both callers would also avoid the collision. It would need a map of pending tasks and a rule for delivering one failure to several waiters, which is much more machinery. It would also leave the unsafe replacement as it is, so that would need its own fix anyway.

Ownership of the path fits a small class, `PartialFile`. Its constructor claims the path, and its destructor deletes whatever is left there and releases the claim. The deletion comes before the release, so no other download can claim the path while it is still being cleaned up. After a successful replacement nothing is left at the path, and the deletion has no effect.

With cleanup in a destructor, `download` no longer needs the `std::exception_ptr` that holds each failure until the partial file has been removed. When an exception leaves the coroutine body, its locals are destroyed before the awaiting caller sees the error, so the order that the present comment asks for is kept. Both catch blocks can rethrow directly when the code is not `kAttachmentObjectNotFound`, and exceptions of other types pass through by themselves. A missing object still leads to false, whether it shows up in the metadata request or only during the write. There is a small gain as well: if the coroutine is destroyed while it is suspended in the write, the partial file is deleted too.

One limit remains in how paths are compared. The set works on the text of the path, so two different spellings of the same target would both get ".part" under their own spelling and would still collide. The targets probably all come from the same path-building code in the attachment storage service, so I do not normalise them here. The conversion to `std::filesystem::path` goes through UTF-16, which keeps non-ASCII folder names correct without depending on a narrow encoding on Windows.

A test should pin down two things. The first starts two downloads into one target with a storage double that holds both writes until they are released, then expects two true answers, the right content at the target and no partial files beside it. The second makes the replacement fail, for example with a `writeToFile` that succeeds without creating a file while an old target exists. It expects the "file locale non scrivibile" exception and the old content unchanged. A write that fails with "unavailable" should also leave the old target in place and no partial file behind.

@@ -3,7 +3,9 @@
  * storage. Callers first build a cloud path and then pass it to upload, download or remove, which
  * ask for the storage again on each call. Without storage, upload throws, download answers false
  * and remove does nothing. A missing object counts as an ordinary outcome in download and remove,
- * while other cloud errors reach the caller.
+ * while other cloud errors reach the caller. A download puts its file in place only when it is
+ * complete, so a failed one leaves the local file that was there before, and several downloads
+ * into the same local file may run at the same time.
  */
 #include "services/attachments/attachment_remote_service.h"
 
@@ -13,13 +15,72 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 using namespace quillora::platform;
 
 namespace {
 const QString kAttachmentObjectNotFound = QStringLiteral("object-not-found");
+
+// The file that one download fills before it takes the target's place. It lies beside the target,
+// so that taking the place is a rename within one folder. No two living objects have the same
+// path, and whatever is still at the path when the object goes is deleted. For the thread of the
+// event loop only.
+class PartialFile {
+public:
+    explicit PartialFile(const QString &targetFile) : m_targetFile(targetFile), m_path(claimPath(targetFile)) {}
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+    ~PartialFile()
+    {
+        // Deleted before the path is given up, so that no other download can own it by then.
+        QFile::remove(m_path);
+        pathsInUse().remove(m_path);
+    }
+
+    const QString &path() const { return m_path; }
+    qint64 size() const { return QFileInfo(m_path).size(); }
+
+    // Puts the file in the target's place, over an existing file. On failure the answer is false
+    // and the target is as it was. QFile::rename would need the old target deleted first.
+    bool replaceTarget()
+    {
+        std::error_code failure;
+        std::filesystem::rename(nativePath(m_path), nativePath(m_targetFile), failure);
+        return !failure;
+    }
+
+private:
+    static QSet<QString> &pathsInUse()
+    {
+        static QSet<QString> paths;
+        return paths;
+    }
+
+    // "f1.pdf.part" for the target "f1.pdf"; "f1.pdf.part2" and so on while that one is in use.
+    // A file left over from an interrupted run is thus overwritten by a later download.
+    static QString claimPath(const QString &targetFile)
+    {
+        const QString first = targetFile + QStringLiteral(".part");
+        QString path = first;
+        for (int n = 2; pathsInUse().contains(path); ++n)
+            path = first + QString::number(n);
+        pathsInUse().insert(path);
+        return path;
+    }
+
+    static std::filesystem::path nativePath(const QString &path)
+    {
+        return std::filesystem::path(path.toStdU16String());
+    }
+
+    QString m_targetFile;
+    QString m_path;
+};
 }
 
 AttachmentRemoteService &AttachmentRemoteService::instance()
@@ -75,54 +136,36 @@
         co_return false;
     // The size is asked first: an object at or above the limit is never fetched.
     std::optional<CloudObjectMetadata> metadata;
-    std::exception_ptr error;
     try {
         metadata = co_await cloud->getMetadata(cloudPath);
     } catch (const CloudException &e) {
-        // A missing object leaves both error and metadata empty, so the method answers false
-        // further down; any other cloud error is kept and rethrown.
+        // A missing object leaves metadata empty, so the method answers false further down.
         if (e.code() != kAttachmentObjectNotFound)
-            error = std::current_exception();
+            throw;
     }
-    if (error)
-        std::rethrow_exception(error);
     if (!metadata)
         co_return false;
     if (metadata->size >= AttachmentStorageService::kMaxFileBytes)
         throw std::runtime_error("file troppo grande");
     // Streamed into a file beside the target, which takes the target's place only when it is
-    // whole and within the limit (the object may have changed since its size was read).
-    const QString partial = targetFile + QStringLiteral(".part");
+    // whole and within the limit (the object may have changed since its size was read). On every
+    // other way out, the destructor deletes that file before the caller gets the outcome.
+    PartialFile partial(targetFile);
     bool found = true;
     try {
-        co_await cloud->writeToFile(cloudPath, partial);
+        co_await cloud->writeToFile(cloudPath, partial.path());
     } catch (const CloudException &e) {
-        if (e.code() == kAttachmentObjectNotFound)
-            found = false;
-        else
-            error = std::current_exception();
-    } catch (...) {
-        // Every kind of failure is held back here, so that the partial file is removed before the
-        // error goes on to the caller.
-        error = std::current_exception();
+        if (e.code() != kAttachmentObjectNotFound)
+            throw;
+        found = false;
     }
-    if (error || !found) {
-        QFile::remove(partial);
-        if (error)
-            std::rethrow_exception(error);
+    if (!found)
         co_return false;
-    }
-    if (QFileInfo(partial).size() >= AttachmentStorageService::kMaxFileBytes) {
-        QFile::remove(partial);
+    if (partial.size() >= AttachmentStorageService::kMaxFileBytes)
         throw std::runtime_error("file troppo grande");
-    }
-    // QFile::rename does not overwrite an existing file, so the old target has to go first. It is
-    // removed only after the new content has passed the checks above.
-    QFile::remove(targetFile);
-    if (!QFile::rename(partial, targetFile)) {
-        QFile::remove(partial);
+    // The old target is not touched before this point, and it stays when the replacement fails.
+    if (!partial.replaceTarget())
         throw std::runtime_error("file locale non scrivibile");
-    }
     co_return true;
 }
 
